Running out of memory while a scene's lights change can leave its light lists wrong. An ambient or distant light can end up in `lights` but be missing from `envLights`, so anything that reads one list disagrees with anything that reads the other. Removal allocates too: when that allocation fails, the entries that should go stay in the list with their references held, and nothing tells the caller. Adding a light should either take full effect or leave the scene as it was, and taking entries out of a list should not depend on free memory. Results with enough memory must stay the same.

The light lists are plain arrays of `Light*`, and `append` builds a block one entry longer, copies the old entries, takes a reference on the new light and then swaps the block in. For a single list that is safe, because a null result from `kernelAlloc` returns before anything is touched. The trouble starts in `Scene__AddLight`, where a light whose `lightType` equals `LIGHT_INFINITE` needs two such calls.

The first `append` publishes its result in `self->lights` before the second one has tried to allocate. The return value of the second call is ignored, so when it fails, the function carries on to `Scene__lightsChanged` as if all were well. The scene then holds a light at infinity that `envLights` does not know, and the fresh stamp tells samplers to lay themselves out from that half-finished state.

Take a scene with `numLights` 2 and `numEnvLights` 0, to which an ambient light is added while the second allocation fails. Today it ends with `numLights` 3, `numEnvLights` 0, one extra reference on the light and a new stamp. What I want is 2, 0, an unchanged reference count and the old stamp. When both allocations succeed, the counts become 3 and 1 and the light gains two references, just as they do now.

The cause is that allocating and publishing are one step. Rolling back the first `append` when the second fails would also repair this, but the rollback would have to drop the last entry and release its reference. That release could destroy a light whose count was 0 before the call, since new kernel objects start at 0. Preparing both blocks before the scene is touched avoids undoing anything.

So I split the work. A small class, `LongerList`, allocates and fills the longer copy in its constructor, takes no reference and frees its block in the destructor. Its `install` takes the reference, frees the old list, hands the block to the scene and raises the count. Nothing in `install` can fail, so once both copies exist, both lists are certain to change.

In `Scene__AddLight` the copy for `lights` is made first, and its failure returns at once. For a light at infinity the copy for `envLights` follows, and if that fails, the early return destroys the first copy with the scene still untouched. Only then are the two installed, and the stamp is drawn after both. Other light types, including the image-based ones, whose type is 12, keep going into `lights` alone, because the comparison is still an exact one.

`KernelArray` in `KernelMemory.h` already frees its block on scope exit, and I considered using it here. It raises `std::bad_alloc`, however, whereas adding a light today returns quietly when there is no memory. Callers of `Scene__AddLight` would suddenly face an exception, and that is a different contract from the one I am asked to repair. Staying with `kernelAlloc` and a null check keeps the quiet return and makes it leave the scene consistent.

Removal has a different flaw. `removeWhere` allocates a block as large as the current list just to copy the kept entries into it, and returns silently if that allocation fails. The result is never longer than the input, so the second block is unnecessary. Kept entries can move down within the list itself, because the write index `n` never passes the read index `i`.

With entries A, B, C, D and a `drop` that accepts B and D, the present code allocates room for four pointers, keeps A and C, and sets `count` to 2. If the allocation fails, `count` stays 4 and B and D stay referenced. In place, A is written to slot 0 and C to slot 1, B and D are released, slots 2 and 3 become null, and `count` becomes 2 whatever the state of memory. The order of the survivors is the same either way.

Releasing during the walk remains sound. Each pointer is read into the local `entry` before `RefCount__DecRef` may clear it, and a slot that has already been passed is not read again. Nulling the slots beyond the new count means that no pointer to a destroyed light lingers in the block. An empty list with a null pointer also works, since neither loop runs. The one cost is that the block keeps its old size until the next addition replaces it, and for an array of pointers that is small.

Working in place does mean that the array's address no longer changes on removal. A reader that held the old address across a removal would already be reading freed memory today, so I see no valid use that this breaks. Samplers should notice changes through `lightStamp` and not through the address. Whether the removal path draws a new stamp is decided by the caller of `removeWhere`, and I leave that alone.

A test should pin the failure cases if `kernelAlloc` can be made to fail on demand, which still has to be checked. Failing the second allocation while adding an ambient light should leave both counts, the light's reference count and the stamp as they were. Refusing all memory during a removal should still drop the matching entries. Without such a hook, the ordinary cases are worth pinning: two references for a light at infinity, survivors in their order after a removal from the middle, and an addition after a removal that finds the remaining entries intact.

@@ -6,34 +6,53 @@
 
 namespace {
 
-// The light lists are plain arrays, rebuilt on each change, so that light
-// sampling indexes them directly. A failed allocation leaves the list as
-// it was.
-bool append(Light**& list, uint32_t& count, Light* light) {
-  Light** grown = static_cast<Light**>(kernelAlloc((size_t(count) + 1) * sizeof(Light*)));
-  if (!grown) return false;
-  for (uint32_t i = 0; i < count; ++i) grown[i] = list[i];
-  grown[count] = light;
-  RefCount__IncRef(light);
-  kernelFree(list);
-  list = grown;
-  ++count;
-  return true;
-}
+// The light lists are plain arrays, so that light sampling indexes them
+// directly. A LongerList is a copy of one with a further light at its end,
+// made while the scene still keeps the old list. It holds no reference and
+// frees its block unless install() hands it to the scene, so that a light
+// that belongs in two lists enters both or neither.
+class LongerList {
+public:
+  LongerList(Light* const* list, uint32_t count, Light* light)
+      : entries_(static_cast<Light**>(kernelAlloc((size_t(count) + 1) * sizeof(Light*)))) {
+    if (!entries_) return;
+    for (uint32_t i = 0; i < count; ++i) entries_[i] = list[i];
+    entries_[count] = light;
+  }
+  ~LongerList() { kernelFree(entries_); }
+  LongerList(const LongerList&) = delete;
+  LongerList& operator=(const LongerList&) = delete;
 
-// Keeps the entries `drop` refuses, in order; releases the others.
+  // False when there was no memory for the copy.
+  bool made() const { return entries_ != nullptr; }
+
+  // Puts the copy in place of the list it was made from and takes the new
+  // entry's reference. Only for a copy that was made; cannot fail.
+  void install(Light**& list, uint32_t& count) {
+    RefCount__IncRef(entries_[count]);
+    kernelFree(list);
+    list = entries_;
+    entries_ = nullptr;
+    ++count;
+  }
+
+private:
+  Light** entries_;
+};
+
+// Keeps the entries `drop` refuses, in order; releases the others. Works
+// within the list's own block, so that a removal needs no memory; the block
+// keeps its size until the next light is added.
 template <class Drop>
-void removeWhere(Light**& list, uint32_t& count, Drop drop) {
-  Light** kept = static_cast<Light**>(kernelAlloc(size_t(count) * sizeof(Light*)));
-  if (!kept) return;
+void removeWhere(Light** list, uint32_t& count, Drop drop) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     Light* entry = list[i];
     if (drop(entry)) RefCount__DecRef(entry);
-    else kept[n++] = entry;
+    else list[n++] = entry;
   }
-  kernelFree(list);
-  list = kept;
+  // No pointer to a released light stays behind the new end.
+  for (uint32_t i = n; i < count; ++i) list[i] = nullptr;
   count = n;
 }
 
@@ -63,8 +82,16 @@
 }
 
 void Scene__AddLight(Scene* self, Light* light) {
-  if (!append(self->lights, self->numLights, light)) return;
-  if (light->lightType == LIGHT_INFINITE) append(self->envLights, self->numEnvLights, light);
+  // Every copy is made before the first is installed: without the memory
+  // for all of them the scene, its stamp and the light stay as they were.
+  LongerList lights(self->lights, self->numLights, light);
+  if (!lights.made()) return;
+  if (light->lightType == LIGHT_INFINITE) {
+    LongerList envLights(self->envLights, self->numEnvLights, light);
+    if (!envLights.made()) return;
+    envLights.install(self->envLights, self->numEnvLights);
+  }
+  lights.install(self->lights, self->numLights);
   Scene__lightsChanged(self);
 }
 
